After an interstitial fails to show or to play, the network may still send a close for it, and that close can come late. If the next show has begun by then, the late close is taken as the end of the new show, and its caller is told Watched before the new advert has appeared.

Add handling for closes that failed shows still owe: until the next advert appears, such a close should leave a running show alone and be logged as ignored. Several failed shows in a row should be covered too. Closes of adverts that did appear must keep ending their show as today.

OnInterstitialAdClose currently logs the event and calls closed() without asking which show the close belongs to. Both failure callbacks, OnInterstitialAdFailedToShow and OnInterstitialAdFailedToPlayVideo, end the running show through showFailed. The comment in the playback failure callback already admits the limit: a close that follows is harmless only "as long as no new show has begun". AnythinkFullScreenAd promises more than that, because its own description says that a close following a failed show is ignored.

The cause is that a failure leaves no trace in this class once showFailed has run. showRunning() tells whether some show is running, not whether it is the one the close was sent for. The placement id cannot help either, since the object serves a single placement and every show carries the same id. What does separate the shows is the order of events. The interstitial callbacks follow the rewarded order, in which the show event comes first and the close last, so a close that arrives before the new advert's show event cannot belong to the new advert.

I therefore count, per ad object, the shows that ended with a failure and whose close has not arrived yet. A failure adds one, a close takes one off, and OnInterstitialAdShow drops the count, because from then on a close is taken to mean the advert that has just appeared. When a close finds something on the count and a show is running, that close is logged as ignored and closed() is not called. In every other case closed() is called as it is today, so a late close with no show running still takes the same path as now.

Take a show A that appears and then fails to play, so its caller gets NotReady. The caller starts show B, and the close of A arrives before B's show event. At present closed() runs while B is running, and B's caller gets Watched for an advert that is not on screen yet. With the count, A's failure has left 1. The late close brings that to 0, finds showRunning() true and is ignored. B's show event then arrives, and B's own close finds no count and reaches closed(), so B answers Watched at the right moment.

A boolean would cover that case but not two failures in a row. Suppose A and B both fail to show, and both closes arrive after show C has begun but before C's advert appears. A flag cleared by the first close would let the second one end C. With a count, the two failures leave 2, the first close reduces it to 1 and the second to 0, and C keeps running through both. I also considered a flag that only the show event clears, but it would put no bound on how many closes could be swallowed. The count never swallows more closes than there were failures.

A failure is counted only if showRunning() is true when it arrives, and the check has to come before showFailed, which ends the show. This way a stray failure outside any show does not claim a close. It should also mean that a network reporting both a failure to show and a failure to play for the same advert adds only one, because the show has already ended when the second report comes. I leave OnInterstitialAdClick out of the reset on purpose: an advert whose video failed may probably still be on screen and be clicked, so a click does not prove that a new advert has appeared.

The count lives in a file-local map keyed by the object, because it is a detail of how this file interprets the callbacks and nothing outside needs it. The network delivers its callbacks on the main thread, so the map needs no lock. setListener erases the object's entry both when attaching and when detaching. The base class asks for the detach from OnDestroy, so an entry does not outlive its object, and a new object at the same address starts clean when it attaches.

Many networks send no close at all after a failure, and that must not cost the next show its ending. In that case the count stays at 1 until the next OnInterstitialAdShow removes it, and the close after that ends the show normally. The comments on the file and on the playback failure also have to change, since both describe the old handling of a close.

Tests should pin down the order failure, new ShowAd, close, show event, close, and check that the second caller's callback runs exactly once, with Watched, and only after the last close. The same sequence belongs under both kinds of failure. Two more cases are worth having: two failed shows whose closes both arrive during a third show, and a failure with no close at all, followed by a normal show that must still finish.

@@ -1,8 +1,10 @@
 /*
  * Connects the network's interstitial callbacks to the load and show handling of
  * AnythinkFullScreenAd. Load results go to loadSucceeded or loadFailed, a close goes to closed,
- * and a failure to show or to play goes to showFailed; the other events are only logged. The
- * placement id passed to the callbacks is ignored, because the object serves a single placement.
+ * and a failure to show or to play goes to showFailed. A close that a failed show still owes is
+ * kept from ending a later show; the show event of the next advert ends that watch. The other
+ * events are only logged. The placement id passed to the callbacks is ignored, because the object
+ * serves a single placement.
  */
 #include "src/ads/AnythinkAdInterstitial.h"
 
@@ -11,13 +13,34 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+
 namespace vellmoor::ads {
+
+namespace {
+
+// For each ad object, the shows that ended with a failure and whose close has not arrived. The
+// network may send that close late or not at all, so the next advert that appears drops the entry.
+// The callbacks come on the main thread; no lock is needed.
+std::unordered_map<const AnythinkAdInterstitial*, int> gUnclosedFailures;
+
+// Takes one close off the object's count; false when no failed show owes one.
+bool takeOwedClose(const AnythinkAdInterstitial* ad) {
+    const auto it = gUnclosedFailures.find(ad);
+    if (it == gUnclosedFailures.end()) return false;
+    if (--it->second == 0) gUnclosedFailures.erase(it);
+    return true;
+}
+
+}  // namespace
 
 AnythinkAdInterstitial::AnythinkAdInterstitial()
     : AnythinkFullScreenAd(sdk::AdFormat::Interstitial, "AnythinkAdInterstitial",
                            content::GameSettings::AD_PLACEMENT_INTERSTITIAL) {}
 
 void AnythinkAdInterstitial::setListener(sdk::IAdNetwork& network, bool attach) {
+    // Both ways start from a clean count, so that no entry outlives its object.
+    gUnclosedFailures.erase(this);
     // Null detaches the listener; the base class asks for that from OnDestroy.
     network.SetInterstitialListener(attach ? this : nullptr);
 }
@@ -51,10 +74,16 @@
     loadFailed(error);
 }
 
-void AnythinkAdInterstitial::OnInterstitialAdShow(const std::string&) { log("::onInterstitialAdShow]"); }
+void AnythinkAdInterstitial::OnInterstitialAdShow(const std::string&) {
+    log("::onInterstitialAdShow]");
+    // From here on a close means the advert that has just appeared.
+    gUnclosedFailures.erase(this);
+}
 
 void AnythinkAdInterstitial::OnInterstitialAdFailedToShow(const std::string&, const sdk::AdError& error) {
     log(fmt::format("::onInterstitialAdFailedToShow] code:{}; msg:{}", error.Code, error.Message));
+    // Counted before showFailed, which ends the show.
+    if (showRunning()) ++gUnclosedFailures[this];
     showFailed(error);
 }
 
@@ -68,8 +97,9 @@
 
 void AnythinkAdInterstitial::OnInterstitialAdFailedToPlayVideo(const std::string&, const sdk::AdError& error) {
     log(fmt::format("::onInterstitialAdFailedToPlayVideo] code:{}; msg:{}", error.Code, error.Message));
-    // A playback failure ends the show just as a failure to open does. A close that follows finds
-    // showRunning false, as long as no new show has begun, and changes nothing.
+    // A playback failure ends the show just as a failure to open does. A close that follows changes
+    // nothing: either no show is running, or the count tells that the close is not the new show's.
+    if (showRunning()) ++gUnclosedFailures[this];
     showFailed(error);
 }
 
@@ -77,6 +107,12 @@
 
 void AnythinkAdInterstitial::OnInterstitialAdClose(const std::string&) {
     log("::onInterstitialAdClose]");
+    // The close is taken off the count even when no show is running.
+    if (takeOwedClose(this) && showRunning()) {
+        // The running show's advert has not appeared yet, so it cannot have been closed.
+        log("::onInterstitialAdClose] ignored, an earlier failed show owed it");
+        return;
+    }
     closed();
 }
 
